The scene extras bench times only the lightest flare load and half of the debug overlay. Lens flares are measured for one light, so nothing shows how the cost grows when a level has several lights in view. Debug segments are projected and clipped, but the resulting lines are never drawn, although a real overlay frame does both, and only a list of 1 000 is timed. We want frame costs for two, four and eight lights, and for whole overlay frames with small, medium and large segment lists. The existing benchmarks must keep their names and workloads, so that old numbers stay comparable.

The opening comment sets out what this bench covers: four 32 x 32 lens flares of one light, one sky-box back-drop, and 1 000 debug segments "projected and clipped". Two of those descriptions stop short of what a frame costs in a running scene. I want to close that distance without disturbing the numbers that exist already.

For the flares, the only load is a single light. The work of TSeLensFlare::render probably grows with the number of targets, because it draws the flares of every target in order. With one light there are four sprites of at most 32 x 32 pixels, so at most 4 096 pixels are added per frame. With eight lights it is 32 sprites and at most 32 768 pixels. A single point cannot separate the fixed part of a render from the part each light adds.

For the debug lines, the timed loop of BM_DebugLinesProjected clears the list, calls pushProjected for each segment and reads getCount. It never calls draw. An overlay frame projects the segments and then draws the list onto a surface, and the drawing may well be the larger half, since its cost follows the length of the lines in pixels. Today the bench says nothing about it.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so BM_LensFlareFrameBuffer would be reported as BM_LensFlareFrameBuffer/1, and any comparison by name would lose its partner. I therefore leave the two existing names registered as they are and put the larger loads under separate names, BM_LensFlareLights and BM_DebugLinesOverlay.

The flare body moves into renderLensFlares, which takes the number of lights. BM_LensFlareFrameBuffer calls it with 1. The loop that adds further lights starts at 1 and runs while i is below lightCount, so for that call it does nothing and the timed loop renders exactly what it renders now. I set the items count in BM_LensFlareLights rather than in the shared function, so the old benchmark does not gain an extra rate column.

The further lights could be added by writing more targets into the settings file, but that would need a name for each node and a settings text that depends on the benchmark. TSeLensFlare::addTarget takes a graph index directly, which is simpler. I could also append the sun's index several times, but then all the flares would land on the same pixels and a warm cache would flatter the result. Separate helper nodes spread the sprites over the frame buffer.

The positions need some care, because a light outside the view would fade out and cost almost nothing. The camera looks along (0.25, 0.125, 1) with a vertical field of view of 1.0 radian. The last light, number 7, stands at (-30, 65, 200). By my arithmetic it projects to roughly (143, 145) on the 640 x 480 screen, well inside the edges. The other numbers follow the same straight line in steps of (-10, 5, 0), so they stay in view as well.

The helper index follows from the graph layout. The sun is created at index 2, so light number 1 takes index 3 and light number 7 takes index 9. Each light is attached under index 0 and refreshed after its position is set. Its brightness is copied from target 0, so that every light draws at the same strength as the sun. If addTarget runs out of memory, the benchmark reports an error instead of timing fewer lights than its argument says.

The segment generator becomes a function, segmentsAroundView, so that both line benchmarks use the same data. The seed stays 99, the element access through e[0] and e[1] does not change, and the segments are still filled in order. A call with 1 000 therefore yields the same segments as the local array does now. It also means that the list of 100 is a prefix of the list of 1 000, so the sizes differ in amount and not in character.

The local array of 1000 pairs cannot take a size at run time, so the storage becomes a std::vector of std::array<TScVector3, 2>. I pass the count as size_t and construct the vector directly from it. A cast such as size_t(count) in that declaration would be parsed as a function declaration. The vector is built before the timed loop, so its allocation does not enter the measurement.

BM_DebugLinesOverlay times one whole frame: clear, project each segment, draw. The list gets as many entries as there are segments, so it can never be full and refuse a line. With its 1 000 segments, the present code makes 1 000 pushProjected calls and draws nothing. The new benchmark makes the same 1 000 calls and then draws whatever survived the clipping. Subtracting BM_DebugLinesProjected from it gives a fair estimate of the drawing alone, which is why I do not add a third benchmark for drawing only.

The drawing needs a surface. I make a TScMemorySurface in PF_RGB555_16, the format that Fake2DDevice gives its own direct back buffer, so the pixel writes are representative. pushProjected clips to the camera's viewport, which means the surface should have the size of that viewport. The numbers 640 and 480 already appear both in setProjection and in the device member, and a third copy could drift, so kScreenWidth and kScreenHeight now serve all three.

Items mean different things in the two additions, and both are worth stating. BM_LensFlareLights counts lights, so one item is one light with its four flares. BM_DebugLinesOverlay counts the segments that go in, not the lines left after clipping, which matches how BM_DebugLinesProjected already counts its 1 000. The rates of the two line benchmarks can then be compared directly.

There is no assertion to write in an informational bench, but a few things should be checked by running it. The listing should still show BM_LensFlareFrameBuffer and BM_DebugLinesProjected without a suffix. It should also show BM_LensFlareLights with 2, 4 and 8, and BM_DebugLinesOverlay with 100, 1000 and 4000. None of them should report an error, and the overlay at 1000 should take longer than the projection alone, since it does the same projection and then draws.

@@ -1,14 +1,19 @@
 // The scene extras, per frame. Informational: no library does these jobs. Four 32 x 32 lens flares
-// of one light added into a 640 x 480 direct frame buffer as run-length sprites; the sky-box
-// back-drop (a 256 x 64 panorama with sky and ground bands) drawn into the same frame buffer
-// through the 2D layer's software path; 1 000 world-space debug segments projected and clipped.
+// of one light, and of two to eight lights, added into a 640 x 480 direct frame buffer as
+// run-length sprites; the sky-box back-drop (a 256 x 64 panorama with sky and ground bands) drawn
+// into the same frame buffer through the 2D layer's software path; 1 000 world-space debug segments
+// projected and clipped; whole overlay frames of 100 to 4 000 such segments, projected, clipped and
+// drawn onto a surface of the frame buffer's size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/layer2d/TScDevice2DImageManager.h"
+#include "engine/graphics/pixels/TScMemorySurface.h"
 #include "engine/scene/extras/TSeDebugLines.h"
 #include "engine/scene/extras/TSeLensFlare.h"
 #include "engine/scene/extras/TSeSkyBoxBackDrop.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int32_t O = TSC_FIXED_ONE;
+// The frame buffer, the camera's viewport and the overlay surface.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 
 tsc_test::Bytes tga(int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t)) {
     tsc_test::TgaFileLayout image;
@@ -63,8 +71,8 @@
         graph->setRootIndex(0);
         camera = TSeGraphCamera::create(graph.get(), 1);
         graph->attach(0, 1);
-        camera->setProjection(TScFixed::fromRaw(O), 0, 0, 640, 480, TScFixed::fromRaw(O),
-                              TScFixed::fromInt(1000));
+        camera->setProjection(TScFixed::fromRaw(O), 0, 0, kScreenWidth, kScreenHeight,
+                              TScFixed::fromRaw(O), TScFixed::fromInt(1000));
         camera->setDirection(TScFixed::fromRaw(O / 4), TScFixed::fromRaw(O / 8), TScFixed::fromRaw(O));
         graph->setActiveCameraIndex(1);
         TSeGraphHelper* sun = TSeGraphHelper::create(graph.get(), 2);
@@ -80,15 +88,28 @@
     }
     ~ExtrasBenchScene() { tscSetImageManager(nullptr); }
 
+    // Puts a further light into the scene and returns its graph index, which follows the sun's.
+    // The numbers 1 to 7 give different places, all in view.
+    int32_t addLight(int32_t number) {
+        const int32_t index = 2 + number;
+        TSeGraphHelper* light = TSeGraphHelper::create(graph.get(), index);
+        graph->attach(0, index);
+        light->setPosition(TScFixed::fromInt(40 - 10 * number), TScFixed::fromInt(30 + 5 * number),
+                           TScFixed::fromInt(200));
+        light->refresh();
+        return index;
+    }
+
     tsc_test::ImageFiles files;
-    tsc_test::Fake2DDevice device{640, 480, true};
+    tsc_test::Fake2DDevice device{kScreenWidth, kScreenHeight, true};
     std::unique_ptr<TSeGraph> graph;
     TSeGraphCamera* camera = nullptr;
     std::unique_ptr<TSeRenderContext> context;
     std::unique_ptr<TScDevice2DImageManager> layer;
 };
 
-void BM_LensFlareFrameBuffer(benchmark::State& state) {
+// Times the flares of lightCount lights: the sun and lightCount - 1 further ones.
+void renderLensFlares(benchmark::State& state, int32_t lightCount) {
     ExtrasBenchScene scene;
     std::unique_ptr<TSeLensFlare> flares(
         TSeLensFlare::create(scene.graph.get(), "bench-flares.ini", TSeLensFlare::PATH_FRAME_BUFFER));
@@ -96,9 +117,24 @@
         state.SkipWithError("no lens flares");
         return;
     }
+    for (int32_t i = 1; i < lightCount; ++i) {
+        if (!flares->addTarget(scene.addLight(i), flares->getTargetBrightness(0), true)) {
+            state.SkipWithError("no further light");
+            return;
+        }
+    }
     for (auto _ : state) flares->render(scene.context.get());
 }
+
+void BM_LensFlareFrameBuffer(benchmark::State& state) { renderLensFlares(state, 1); }
 BENCHMARK(BM_LensFlareFrameBuffer);
+
+// One item is one light with its four flares.
+void BM_LensFlareLights(benchmark::State& state) {
+    renderLensFlares(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LensFlareLights)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_SkyBoxBackDropFrameBuffer(benchmark::State& state) {
     ExtrasBenchScene scene;
@@ -111,11 +147,12 @@
 }
 BENCHMARK(BM_SkyBoxBackDropFrameBuffer);
 
-void BM_DebugLinesProjected(benchmark::State& state) {
-    ExtrasBenchScene scene;
-    std::unique_ptr<TSeDebugLines> lines(TSeDebugLines::create(1000));
-    // Segments around the view: some cross the near plane or the screen edges, some lie behind.
-    TScVector3 ends[1000][2];
+using Segment = std::array<TScVector3, 2>;
+
+// Segments around the view: some cross the near plane or the screen edges, some lie behind. A
+// shorter list is the beginning of a longer one.
+std::vector<Segment> segmentsAroundView(size_t count) {
+    std::vector<Segment> ends(count);
     uint32_t x = 99;
     auto next = [&x](int32_t range) {
         x = x * 1103515245u + 12345u;
@@ -125,6 +162,13 @@
         e[0] = TScVector3(next(60), next(40), next(120) + TScFixed::fromInt(100));
         e[1] = TScVector3(next(60), next(40), next(120) + TScFixed::fromInt(100));
     }
+    return ends;
+}
+
+void BM_DebugLinesProjected(benchmark::State& state) {
+    ExtrasBenchScene scene;
+    std::unique_ptr<TSeDebugLines> lines(TSeDebugLines::create(1000));
+    const std::vector<Segment> ends = segmentsAroundView(1000);
     for (auto _ : state) {
         lines->clear();
         for (const auto& e : ends) lines->pushProjected(e[0], e[1], scene.camera, 0xFF00FF80u);
@@ -134,4 +178,25 @@
 }
 BENCHMARK(BM_DebugLinesProjected);
 
+// A whole overlay frame: the segments projected and clipped, then the lines that are left drawn.
+// One item is one segment, whether or not a line is left of it.
+void BM_DebugLinesOverlay(benchmark::State& state) {
+    ExtrasBenchScene scene;
+    std::unique_ptr<TSeDebugLines> lines(TSeDebugLines::create(int32_t(state.range(0))));
+    std::unique_ptr<TScMemorySurface> surface(
+        TScMemorySurface::create(kScreenWidth, kScreenHeight, PF_RGB555_16));
+    if (!lines || !surface) {
+        state.SkipWithError("no overlay");
+        return;
+    }
+    const std::vector<Segment> ends = segmentsAroundView(size_t(state.range(0)));
+    for (auto _ : state) {
+        lines->clear();
+        for (const auto& e : ends) lines->pushProjected(e[0], e[1], scene.camera, 0xFF00FF80u);
+        lines->draw(surface.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DebugLinesOverlay)->Arg(100)->Arg(1000)->Arg(4000);
+
 }  // namespace
